When no DM user is registered, inquiry results (with and without RSSI), extended inquiry results and returned link keys lose memory. The handlers take the response blocks, EIR blocks or key records away from the event record before sending. The primitive is then freed for want of a receiver, and the blocks belong to nobody. A device that keeps scanning in that state leaks with every such event. The blocks should be released together with the event record whenever the primitive is not delivered. With a registered user, the delivered primitives and their block ownership must stay as they are.

Three handlers send up primitives that carry pointers to blocks allocated by the decoder. inquiry_result passes on the response blocks, ev_ext_inquiry_result the EIR blocks, and ev_return_link_keys the key records. In each of them the pointers are copied into the new primitive and cleared in the event record, and only then is the primitive sent. The clearing is needed because the record is freed after the handler returns, and its blocks are freed with it.

The flaw is in the order of these steps. Clearing the record's pointers is a statement that somebody else now owns the blocks, but the handler makes it before it knows whether anybody does. dmSendUpChecked returns 1 when the primitive was posted and 0 when it was freed because no DM user is registered. In the 0 case its contract leaves the blocks to the caller. Both inquiry handlers ignore the return value, so nobody picks the blocks up.

ev_return_link_keys has the same flaw in a slightly worse form. It sends with dmSendUp, which frees the primitive in the same situation but returns nothing, so the handler could not react even if it wanted to. The key records have already been detached from the event inside the copying loop, so they are unreachable as soon as the primitive is gone.

A small inquiry result shows it. Suppose the event has a count of 4, so that blocks[0] and blocks[1] are set, and dmUser is QUEUE_ID_NONE. Today both pointers go into the primitive, the memset sets all of ev->blocks to null, and dmSendUpChecked frees the primitive and returns 0. When the record is freed afterwards, hciFreeEvent finds no blocks in it, and the two blocks stay allocated with no pointer to them left.

With the new order the same event ends differently. The two pointers are copied into the primitive, dmSendUpChecked returns 0, and ev->blocks is left alone. The primitive's copies vanish with the primitive, and the record still holds both pointers when it is freed, so both blocks are released there. If a user is registered, the call returns 1, ev->blocks is cleared, and the receiver is the sole owner, just as it is now.

One obvious alternative is to keep the early clearing and free the blocks in the handler when the result is 0. That would put a second release path next to the one in hciFreeEvent, which already knows how to free these blocks. It would also need the saved pointers, because the primitive that held the other copies is already freed by then. Leaving the blocks with the event record until delivery is certain needs neither of these.

Another alternative is to test dmUser first and skip the primitive when it is QUEUE_ID_NONE. I prefer not to, because that repeats the decision that dmSendUpChecked already makes, and the two could drift apart. The return value is the authoritative answer to the question of who owns the blocks, so the clearing should depend on it and on nothing else.

Since the rule is the same in all three handlers, I put it into one small helper, send_up_with_blocks. It takes the primitive, the record's pointer array and the number of entries that were passed on. It returns early when the primitive was not posted, and otherwise sets those entries to null. The template parameter covers the three block types, and the array reference supplies the full length as the default count, which suits the two inquiry handlers.

The copying stays in the handlers. The inquiry handlers copy their arrays with memcpy and the key handler assigns pointer by pointer, and there is no reason to change either. The helper therefore only needs to know the record's side of the transfer and does not depend on the layouts of the primitives.

For a moment both the primitive and the record now hold the same pointers, and I have to be sure that this is harmless. The record is not freed until the handler has returned, and the helper clears the pointers before that. The clearing writes only to the pointer array inside the event record and never looks into a block. It would therefore be safe even if the receiver had already released the blocks by then. The helper also does not touch the primitive after the send, which matters because the primitive has been given away or freed at that point.

The explicit count matters for ev_return_link_keys. There n is ev->count limited to HCI_RETURN_KEYS_MAX, which is 10, and only the first n pointers go up. For a count of 2, the helper clears keys[0] and keys[1] after a successful post and leaves the rest of the array as it is, exactly as the loop does today. For a count of 12, n is 10 and keys 0 to 9 move. Without a user, a count of 2 now leaves both records in the event, whereas today both are lost.

This handler also has to switch from dmSendUp to dmSendUpChecked, through the helper. The header describes the two as the same apart from the return value, so the user receives the same indication with the same count. The extended inquiry result needs nothing beyond the new order, and its address, class, clock offset and RSSI fields are filled as before.

Some comments need attention along with the code. The introduction at the top of the namespace says that a handler passing on blocks must clear the record's pointers, which is the incomplete rule behind this problem. It should say that the clearing is done only once the primitive is posted. The comments at the three transfers describe the old order and have to change too. A short remark at the call in dmHciEventHandler makes clear that undelivered blocks are still in the record on return.

A test should run each of the three events, and the RSSI form of the inquiry result, both with and without a registered user. Without one, the record's pointers must still be set after dmHciEventHandler returns, and freeing the record must bring the allocation count back to its starting value. With one, the transferred pointers in the record must be null, and the primitive must hold the old values. Freeing the record first and the primitive afterwards must then release each block exactly once. For the returned keys, a count of 0 is worth including, because an indication is then still sent and nothing is cleared.

@@ -16,9 +16,12 @@
 // Turns decoded HCI event records into calls on the ACL, synchronous and security sides, into
 // answers for the DM user, or both. dmHciEventHandler finds the handler for an event code in
 // EVENT_TABLE and calls it with the record. The record remains the caller's and is freed after the
-// handler returns, so a handler that passes on blocks hanging from it must clear the record's
-// pointers. Many events name a link by handle while the user works with addresses; addr_of_handle
-// translates between them.
+// handler returns, together with the blocks still hanging from it. A handler that passes blocks on
+// must therefore clear the record's pointers, but only once the new owner really has them: a
+// primitive that finds no DM user is freed without its blocks, and these must then go with the
+// record. send_up_with_blocks keeps to this rule for the primitives sent up from here.
+// Many events name a link by handle while the user works with addresses; addr_of_handle translates
+// between them.
 constexpr uint8_t LINK_SCO = 0;
 constexpr uint8_t LINK_ACL = 1;
 constexpr uint8_t LINK_ESCO = 2;
@@ -26,6 +29,22 @@
 // The primitive comes zero-filled and sized by T, so a field the handler does not set goes up as
 // 0. The type code and T must belong together, since nothing here checks that.
 template <typename T> T *up(PrimType type) { return static_cast<T *>(dmNewUp(type, sizeof(T))); }
+
+// Sends up a primitive into which the first n block pointers of `held`, an array of the event
+// record, have been copied. Until the primitive is posted the record stays the owner:
+//  - posted: the blocks belong to the receiver, so the n pointers are cleared in the record and
+//    freeing the record cannot release them;
+//  - not posted (no DM user): the primitive is already freed, but its blocks are not. The record
+//    keeps its pointers and releases the blocks when the caller frees it.
+// Only the record's array is written after the send; neither p nor a block may be touched then.
+template <typename Block, uint32_t N>
+void send_up_with_blocks(void *p, Block *(&held)[N], uint32_t n = N)
+{
+    if (!dmSendUpChecked(p))
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        held[i] = nullptr;
+}
 
 BdAddr addr_of_handle(uint16_t handle)
 {
@@ -59,11 +78,10 @@
     DmInquiryResultInd *p = up<DmInquiryResultInd>(type);
     p->count = ev->count;
     memcpy(p->blocks, ev->blocks, sizeof(p->blocks));
-    // The blocks now belong to the new primitive. Without clearing the pointers, freeing the event
-    // record would release them under the receiver. The cache loop above has to run before this,
-    // as it reads through the same pointers.
-    memset(ev->blocks, 0, sizeof(ev->blocks));
-    dmSendUpChecked(p);
+    // Once posted, the blocks belong to the receiver and the record's pointers are cleared;
+    // otherwise they stay with the event record and are freed with it. The cache loop above has to
+    // run before this, as it reads through the same pointers.
+    send_up_with_blocks(p, ev->blocks);
 }
 
 void ev_inquiry_result(void *r) { inquiry_result(r, DM_INQUIRY_RESULT_IND, false); }
@@ -241,13 +259,12 @@
     // which frees them.
     uint8_t n = ev->count < HCI_RETURN_KEYS_MAX ? ev->count : HCI_RETURN_KEYS_MAX;
     p->count = n;
-    for (uint8_t i = 0; i < n; i++) {
-        // Each key record changes owner: its pointer moves up and the event's copy is cleared, so
-        // it is not freed with the event. With a count of 12, keys 0 to 9 move this way.
+    for (uint8_t i = 0; i < n; i++)
         p->keys[i] = ev->keys[i];
-        ev->keys[i] = nullptr;
-    }
-    dmSendUp(p);
+    // The n key records change owner only when the indication is posted: the event's copies of
+    // their pointers are cleared then, so they are not freed with the event. With a count of 12,
+    // keys 0 to 9 move this way. Without a DM user all of them stay with the event record.
+    send_up_with_blocks(p, ev->keys, n);
 }
 
 // The controller now waits for a positive or negative reply. Sending one is up to the security
@@ -345,10 +362,10 @@
     p->clockOffset = ev->clockOffset;
     p->rssi = ev->rssi;
     memcpy(p->eir, ev->eir, sizeof(p->eir));
-    // As with the inquiry blocks, the response data now belongs to the new primitive and is
-    // cleared in the record, so that freeing the record cannot release it.
-    memset(ev->eir, 0, sizeof(ev->eir));
-    dmSendUpChecked(p);
+    // As with the inquiry blocks, the response data belongs to the receiver once the primitive is
+    // posted and is then cleared in the record; if it is not posted, the record keeps the data and
+    // releases it.
+    send_up_with_blocks(p, ev->eir);
 }
 
 void ev_key_refresh(void *r)
@@ -504,6 +521,8 @@
     // caller to free.
     if (code > HCI_EV_MAX_CODE || !EVENT_TABLE[code])
         return;
+    // On return the record holds the blocks that were not passed on, among them those of a
+    // primitive that found no DM user. The caller frees them with the record.
     EVENT_TABLE[code](record);
 }
 
